The SysEx round trip is tested only with one unbroken message that begins at its F0 and ends at its F7. Real streams also carry a clock byte in the middle of a SysEx, break a SysEx off with a new status byte, or continue one that an earlier long message started. Please cover these three situations, so that lost bytes or wrongly typed events are noticed.

RoundTrip starts every input with inSysEx set to false, so it always treats its data as the beginning of a stream. The SysEx test above the insertion point expects every event to be SND_SEQ_EVENT_SYSEX, so it never mixes SysEx with another message. NextEventLength has separate rules for real-time bytes inside SysEx and for a status byte that cuts it off. It also documents that inSysEx carries over between the long messages of one output. A mistake in how the codec is fed at those points would pass unnoticed here.

The third situation cannot be expressed with the present helper. Take 01 02 F7 90 3C 7F as the second half of a SysEx followed by a note on. With inSysEx false, NextEventLength cuts 01 02 as data bytes without status. Encode refuses such a piece, so those two bytes are missing from the result. With inSysEx true, the first piece is 01 02 F7, which IsSysExPiece recognises as SysEx, and the second is 90 3C 7F. The expected types are then SND_SEQ_EVENT_SYSEX and SND_SEQ_EVENT_NOTEON, with three bytes each.

I therefore turn the local inSysEx into a trailing parameter of RoundTrip that defaults to false. Calls that pass three arguments keep the same starting state. Passing the flag by value is enough, because the test needs to set the state at the start and does not look at it afterwards. I could instead run two long messages through the helper and share the state by reference, but that would need a variable in every caller, and the first half would add nothing that the chunk test does not already exercise. The comment in RoundTrip has to explain what the new argument means.

The other two situations need no starting state. For F0 01 02 F8 03 04 F7, the clock ends the first piece after three bytes but leaves inSysEx true. The clock then travels alone, and 03 04 F7 continues the SysEx. That gives SysEx, clock, SysEx with sizes 3, 1 and 3. For F0 01 02 90 3C 7F, the status byte 90 ends the piece and also clears inSysEx, so the note on must come out as a typed event and not as more SysEx data. No F7 is present in that input, and the result must not contain an invented one.

Each test should pin down the returned bytes, the event types and the sizes. Equal bytes alone are not sufficient, because a clock buried in a SysEx event would still give back the same byte string. The types and sizes show where the boundaries fall. The neighbouring test for data bytes without status stays as it is, and it forms a useful contrast: the same sort of bytes make no event on their own, but they do make one when a SysEx is still open.

@@ -13,13 +13,12 @@
 
 // Cuts a long message the way the ALSA output does and decodes every event again.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data, std::vector<int>& types,
-                               std::vector<size_t>& sizes) {
+                               std::vector<size_t>& sizes, bool inSysEx = false) {
   // The input is cut with NextEventLength at kAlsaSysExChunk, each piece is encoded, and every
   // event that comes out is decoded and appended. types and sizes record each event's type and
-  // decoded length.
+  // decoded length. inSysEx is true when an earlier long message left a SysEx open.
   TAlsaCodec codec;
   std::vector<uint8_t> back;
-  bool inSysEx = false;
   for (size_t at = 0; at < data.size();) {
     // was keeps the SysEx state from before the call, because IsSysExPiece has to know whether
     // this piece continues a SysEx that started earlier.
@@ -64,6 +63,37 @@
   // The 1000 bytes go out as three full 256-byte chunks and then 1000 - 768 = 232.
   EXPECT_EQ(sizes, (std::vector<size_t>{256, 256, 256, 232}));
   for (int t : types) EXPECT_EQ(t, SND_SEQ_EVENT_SYSEX);
+}
+
+TEST(AlsaCodec, ClockInsideSysExIsAnEventOfItsOwn) {
+  // The clock ends the first piece, but the SysEx goes on after it.
+  const std::vector<uint8_t> data = {0xF0, 0x01, 0x02, 0xF8, 0x03, 0x04, 0xF7};
+  std::vector<int> types;
+  std::vector<size_t> sizes;
+  EXPECT_EQ(RoundTrip(data, types, sizes), data);
+  EXPECT_EQ(types, (std::vector<int>{SND_SEQ_EVENT_SYSEX, SND_SEQ_EVENT_CLOCK,
+                                     SND_SEQ_EVENT_SYSEX}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 1, 3}));
+}
+
+TEST(AlsaCodec, StatusByteCutsSysExOff) {
+  // No F7 here: the note on ends the SysEx and is a typed event again.
+  const std::vector<uint8_t> data = {0xF0, 0x01, 0x02, 0x90, 0x3C, 0x7F};
+  std::vector<int> types;
+  std::vector<size_t> sizes;
+  EXPECT_EQ(RoundTrip(data, types, sizes), data);
+  EXPECT_EQ(types, (std::vector<int>{SND_SEQ_EVENT_SYSEX, SND_SEQ_EVENT_NOTEON}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3}));
+}
+
+TEST(AlsaCodec, SysExContinuesFromAnEarlierMessage) {
+  // The F0 came with the long message before, so these data bytes are still SysEx.
+  const std::vector<uint8_t> data = {0x01, 0x02, 0xF7, 0x90, 0x3C, 0x7F};
+  std::vector<int> types;
+  std::vector<size_t> sizes;
+  EXPECT_EQ(RoundTrip(data, types, sizes, true), data);
+  EXPECT_EQ(types, (std::vector<int>{SND_SEQ_EVENT_SYSEX, SND_SEQ_EVENT_NOTEON}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3}));
 }
 
 TEST(AlsaCodec, DataBytesWithoutStatusMakeNoEvent) {
